The piecewise conversion in the threads test misjudges modules in two ways. A module that keeps answering E2BIG or EINVAL without getting anywhere makes the test loop forever, where it should simply fail. And a text that ends in the start of a hex group, converted under a behaviour word that restores groups, would count as wrong even for a correct module, because the end-of-input call gets no room to write what is still held. Make the test fail cleanly on a stuck module, judge such endings correctly, and cover them in the threaded run.

convert_in_pieces feeds a text to a module in random windows with random output room, and it accepts a call when it returns 0 or when errno is E2BIG or EINVAL. Then it advances pos by whatever was consumed and goes round again while pos is below text.size(). Nothing in that loop asks whether a call achieved anything. A module that consumes nothing and keeps reporting one of the two accepted errors therefore leaves ok true and pos unchanged, and the thread never finishes. The join in the test then waits forever, so a defect shows up as a hang and not as a failed expectation.

A small example shows it. Take a text of 10 bytes and a broken module that consumes 8 of them and then answers EINVAL for the last 2 on every call. Today pos stays at 8, the condition 8 < 10 holds, and the loop repeats without end. EINVAL is a proper answer only when the window cuts a character off, and a window that reaches the end of a clean text cuts nothing. With the new check, the first call whose window ends at byte 10 and which answers EINVAL makes ok false, and the function returns false.

That rule alone is not enough, because E2BIG can also be repeated forever, and EINVAL can be repeated on windows that stop short of the end. So I also count consecutive calls that neither consume nor write, and I give up at 16. Idle calls are legitimate now and then: a window may be a single byte that starts a two-byte character, or the room may be a single byte when the next character needs two. The window is drawn from 1 to 4096 bytes and the room from 1 to 8192, so one such call is already rare and 16 in a row on a working module is out of the question in practice.

An idle counter could still be defeated by a module that writes on every call but never consumes. For that reason I compare each call's output with the expected text as it arrives, and no longer collect everything for one comparison at the end. The written bytes must continue want at position done, and they may not run past its end. Every call that is not idle then either moves through the input or through the expected output, and both are finite, so the loop ends as long as each call itself returns. A wrong byte also stops the conversion at once, without running through the rest of the sample.

The second problem is the end-of-input call. It passes null for all four buffer arguments and only requires 0. While a word with UNHEX_ILLEGAL or UNHEX_NON_ID is in force, a module has to hold characters that may begin a group until it knows what follows, and the end-of-input call is where it writes them if nothing does. The checked helper flush_once in the test support passes real output room for exactly this reason.

Consider the text "ends in IL--4" under the word with both restore bits. The group still lacks its second digit when the input ends, so the five characters IL--4 are held. Today the end-of-input call has nowhere to put them. Whether the module refuses or drops them, out lacks five characters of the expected text and the function returns false for a correct module. With a buffer of ample(0), which is 64 bytes, even the UCS-2LE form of those characters fits in 10 bytes. They are compared like any other output, and done reaches want.size().

The committed samples probably do not end this way, otherwise the test would already fail, so the new handling needs texts of its own. I add four short ones to the list the threads go through, ending in I, IL--4, N and NI--4. They are pure ASCII, so the Big5+ and UTF-8 forms are the same bytes and le gives the UCS-2LE form. Under words without the restore bits, and in the one-string conversion, they are ordinary text and must come out unchanged. That keeps the single expected result the test relies on.

I considered switching to the shared streaming host, which already has a stall limit and a proper flush. It reports through gtest failures, though, and this function uses raw calls precisely so that gtest's checks stay on the main thread. Keeping the bool result and tightening the rules inside the function respects that. I also require a successful call to have used all its input, which the shared call checks already demand of a module.

A few details follow from this. errno is copied right after the call, before any other code runs. The list of texts is built completely before the first thread starts and is only read afterwards, so it adds no shared mutable data for ThreadSanitizer to object to. The comment about the behaviour words has to speak of whole hex groups now, since the new texts contain beginnings of groups.

@@ -1,6 +1,8 @@
 // Many handles converting real text on many threads at once must each get
 // exactly the expected bytes; under ThreadSanitizer this also shows that
 // conversions share no mutable data.
+#include <algorithm>
+#include <cerrno>
 #include <latch>
 #include <random>
 #include <thread>
@@ -10,14 +12,36 @@
 namespace reliability {
 namespace {
 
+// Calls in a row that may neither consume nor write: a window or a room too
+// small for one character is drawn now and then, but never this often.
+constexpr int MAX_IDLE = 16;
+
+// Whether a call answered as it may on clean text: it used all its input, ran
+// out of room, or met a character cut off by its window, which a window that
+// reaches the end of the text does not do.
+bool answer_fits(size_t ret, int err, size_t inleft, bool at_end) {
+    if (ret == 0) return inleft == 0;
+    return ret == FAIL && (err == E2BIG || (err == EINVAL && !at_end));
+}
+
 // Converts in random pieces with raw calls (gtest's checks stay on the main
-// thread); false on any failed call or wrong byte.
+// thread); false on any failed call or wrong byte, and when the calls stop
+// getting anywhere, so that a stuck module fails the test and does not hang it.
 bool convert_in_pieces(const module& m, uint32_t word, const sample& s, std::mt19937& rng) {
     const entry_points& api = m.api;
     const bytes& text = s.in(m.from);
+    const bytes& want = s.in(m.to);
     void* cd = api.open_attr(static_cast<int>(word), nullptr);
     if (cd == ICV_OPEN_FAILED) return false;
-    bytes out;
+    size_t done = 0;  // bytes of want written so far
+    const auto continues_want = [&](const bytes& buf, size_t outleft) {
+        const size_t written = buf.size() - outleft;
+        if (written > want.size() - done) return false;
+        const auto from = want.begin() + static_cast<long>(done);
+        done += written;
+        return std::equal(buf.begin(), buf.begin() + static_cast<long>(written), from);
+    };
+    int idle = 0;
     size_t pos = 0;
     bool ok = true;
     while (ok && pos < text.size()) {
@@ -29,13 +53,19 @@
         size_t inleft = window;
         size_t outleft = buf.size();
         const size_t ret = api.iconv(cd, &ip, &inleft, &op, &outleft);
-        ok = ret == 0 || errno == E2BIG || errno == EINVAL;
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(buf.size() - outleft));
+        const int err = errno;
+        idle = inleft == window && outleft == buf.size() ? idle + 1 : 0;
+        ok = inleft <= window && answer_fits(ret, err, inleft, pos + window == text.size()) && idle < MAX_IDLE &&
+             continues_want(buf, outleft);
         pos += window - inleft;
     }
-    ok = ok && api.iconv(cd, nullptr, nullptr, nullptr, nullptr) == 0;
+    // The module may still hold the start of a hex group: give it room.
+    bytes tail(ample(0));
+    char* op = reinterpret_cast<char*>(tail.data());
+    size_t outleft = tail.size();
+    ok = ok && api.iconv(cd, nullptr, nullptr, &op, &outleft) == 0 && continues_want(tail, outleft);
     api.close(cd);
-    return ok && out == s.in(m.to);
+    return ok && done == want.size();
 }
 
 bool convert_as_one_string(const module& m, const sample& s) {
@@ -49,12 +79,23 @@
     return ret == 0 && inlen == 0 && outlen == 0 && out == want;
 }
 
+// The samples, and short texts that end inside a hex group: a module that
+// restores groups holds such an end until the end-of-input call.
+std::vector<sample> texts() {
+    std::vector<sample> v = samples();
+    for (const char* end : {"I", "IL--4", "N", "NI--4"}) {
+        const std::string t = std::string("ends in ") + end;
+        v.push_back({t, text(t), le(t), text(t)});
+    }
+    return v;
+}
+
 class threads : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(threads, many_handles_at_once_give_identical_results) {
     const module& m = modules_under_test()[GetParam()];
-    const std::vector<sample>& all = samples();  // read before the threads start
-    // The samples hold no illegal bytes, no hex groups and no character
+    const std::vector<sample> all = texts();  // made before the threads start
+    // The texts hold no illegal bytes, no whole hex group and no character
     // that Big5+ lacks, so these words must all give the expected text.
     constexpr uint32_t words[] = {0, DROP_ILLEGAL, STR_REPLACE_ILLEGAL, HEX_ILLEGAL | UNHEX_ILLEGAL | UNHEX_NON_ID};
     constexpr unsigned THREADS = 8;
